The List2 tests leave two uses of a group chain unchecked. An unlinked group is only ever deleted afterwards, so nothing shows that it can be changed as a plain list and linked into the chain again. Dropping a chain happens only in its destructor, where its state afterwards cannot be examined. Please cover both: groups that leave the chain, gain a new first item and return at some position, and chains that are dropped, found empty with their items deleted, and then filled again. The chain comparison should also check IsEmpty and NextGroup for null.

The random chain test draws op with rng() % 6, and the value that no earlier branch claims falls into the last one, which calls UnlinkFirst on one draw in eight. The unlinked group goes into a local List<KeyItem>, which deletes the items when the block ends. The other operation that detaches a group probably does the same. So the test shows that a group leaves the chain correctly, but not that the detached items are fit to go back in.

That return trip is worth checking because of how List2 stores a group. The first item carries the item count in _linkTag, the next group in _linkUp and the last item in _linkPrev. When a group is detached, only _linkPrev is set back to null, so the other two fields keep their old values. This is harmless as long as linking writes them afresh on whichever item is first and nothing reads them on the others. A test that always deletes the detached items cannot confirm that.

The second gap is Drop. The only sign of it here is the check that KeyItem::live is 0 after the chain's scope has ended, and by then the chain itself is gone. If Drop deleted the items but left the tail or the count wrong, that check would not notice. An explicit Drop on a chain that lives on lets expectChain examine the result, and linking new groups afterwards shows that the chain is still usable.

I add both as operations of the random test, because there they meet chains of many shapes and every step already ends with expectChain. A few fixed cases for the return trip would cover far fewer combinations of old and new position. Widening the draw to rng() % 8 is not enough by itself: the last branch has no test of op, so the values 6 and 7 would simply become more UnlinkFirst calls. They therefore get their own branches ahead of it, and only 5 still reaches the last one.

For the return trip I prepend a fresh item before linking the group back. Take a group a, b that is detached from the front. The list holds a, b, and a still has _linkTag 2. After the Prepend the list is x, a, b. Linking it must give x a _linkTag of 3 and a _linkPrev that points to b, while the 2 left in a must no longer matter. expectChain then expects GroupCount 3 for x and the items in that order. Under the present lines, a group taken by the last branch is deleted instead, so this state never arises there. The plain list is also compared through expectList before it goes back, which checks its links in both directions.

The new position is picked only after the group has left both the chain and the model, so the two agree when pickGroup walks them. The pick may give null, which puts the group at the front, and that is also the only choice if the moved group was the only one. If no group follows the picked one, UnlinkAfter returns null and the step changes nothing.

A full Drop on every draw of 7 would keep the chain too short for the other operations to be interesting, so it happens on one such draw in eight. That is about one step in 64, or roughly 16 times in 1000 steps. No local list holds items at that moment, so KeyItem::live must be exactly 0 right after it. The seed is unchanged, but the sequence of operations differs from the present one, which is fine because the model follows whatever is drawn.

A small fixed test covers Drop without relying on chance. It drops an empty chain first, then twice links groups of 1, 2 and 3 items, expects 6 live items, drops them and expects none. In expectChain I also compare IsEmpty with the model and require that NextGroup(nullptr) equals First(). Both hold for an empty chain too, so every existing call of expectChain gains these checks without a special case.

@@ -307,6 +307,9 @@
     EXPECT_EQ(m, model.end());
     // Last gives the first item of the last group, not the last item, and null for an empty chain.
     EXPECT_EQ(chain.Last(), last);
+    EXPECT_EQ(chain.IsEmpty(), model.empty());
+    // As in the plain list, null stands for the place before the first group.
+    EXPECT_EQ(chain.NextGroup(nullptr), chain.First());
 }
 
 // The caller must delete the returned list, which also deletes any items still in it. The pointers
@@ -332,7 +335,7 @@
         List2<KeyItem> chain;
         GroupModel model;
         for (int step = 0; step < 1000; step++) {
-            int op = static_cast<int>(rng() % 6);
+            int op = static_cast<int>(rng() % 8);
             // Chooses the same group in chain and model. Null together with the model's end means
             // the place before the first group; it is drawn about one time in five and is the only
             // choice when there are no groups.
@@ -412,6 +415,34 @@
                 EXPECT_EQ(other.Count(), 0);
                 EXPECT_EQ(other.First(), nullptr);
                 EXPECT_EQ(other.Last(), nullptr);
+            } else if (op == 6) {
+                GroupModel::iterator at;
+                KeyItem* g = pickGroup(at);
+                List<KeyItem> items;
+                chain.UnlinkAfter(g, items);
+                auto victim = g ? std::next(at) : model.begin();
+                if (victim != model.end()) {
+                    std::vector<KeyItem*> moved = *victim;
+                    model.erase(victim);
+                    // With a new first item, the count and links that the old one kept from its
+                    // time at the head of the group must no longer matter.
+                    KeyItem* head = new KeyItem(step * 10);
+                    items.Prepend(head);
+                    moved.insert(moved.begin(), head);
+                    expectList(items, std::list<KeyItem*>(moved.begin(), moved.end()));
+                    // Picked only now, so that the group cannot be linked after itself.
+                    g = pickGroup(at);
+                    chain.LinkAfter(g, items);
+                    model.insert(g ? std::next(at) : model.begin(), moved);
+                    EXPECT_EQ(items.Count(), 0u);
+                }
+            } else if (op == 7) {
+                // Rare, so that the chain can grow in between.
+                if (rng() % 8 == 0) {
+                    chain.Drop();
+                    model.clear();
+                    EXPECT_EQ(KeyItem::live, 0);
+                }
             } else if (rng() % 8 == 0) {
                 List<KeyItem> items;
                 KeyItem* got = chain.UnlinkFirst(items);
@@ -430,6 +461,30 @@
         EXPECT_EQ(KeyItem::live, total);
     }
     EXPECT_EQ(KeyItem::live, 0);
+}
+
+TEST(List2Test, DropLeavesTheChainUsable)
+{
+    KeyItem::live = 0;
+    List2<KeyItem> chain;
+    chain.Drop();
+    expectChain(chain, {});
+    // The second round fills the chain that the first one dropped.
+    for (int round = 0; round < 2; round++) {
+        GroupModel model;
+        std::vector<KeyItem*> made;
+        for (int n = 1; n <= 3; n++) {
+            List<KeyItem>* items = makeItems(n, n * 10, made);
+            chain.LinkAfter(chain.Last(), *items);
+            model.push_back(made);
+            delete items;
+        }
+        expectChain(chain, model);
+        EXPECT_EQ(KeyItem::live, 6);
+        chain.Drop();
+        expectChain(chain, {});
+        EXPECT_EQ(KeyItem::live, 0);
+    }
 }
 
 TEST(List2Test, EmptyCasesAndAssertions)
